Once the call log fills up, making room throws away its oldest 1000 entries whatever they are. A game left repeating one request, such as asking to exit, therefore pushes out the calls made once at startup, and the simulator's report reads as if they never happened. Calls that are rare in a full log should survive such a flood, with the oldest repeats of the frequent calls making room instead. If there are too few repeats, the oldest entries may still go. The size limits and the oldest-first order must stay, though calls() may then have gaps between entries.

CallLog::add bounds the log by position alone. When 5000 entries are stored, it erases the first 1000 and appends the new one, which leaves 4001. The comment in add names the reason for the bound: a game that keeps asking to exit every 100 ms would grow the vector without end. The bound itself is right. What is wrong is the choice of the entries that pay for it.

The oldest entries are usually the most informative ones. Setup calls such as an init or a handler registration probably happen once, near the start, so they sit at the front of the vector. The repeated request that fills the log sits behind them. Erasing from the front therefore removes the unique entries first and keeps thousands of copies of the same request. If each repeat logs one call, 5000 entries take a little over eight minutes at 100 ms each.

The loss also reaches count, which looks only at what is stored. After the first trim it returns 0 for a setup call that did happen, and nothing in that answer separates "never called" from "called and dropped". The log exists to tell the simulator what the porting layer asked of its services, so a report that denies a call is worse than one that holds fewer repeats.

I want the trim to look at what kind of call an entry is. By kind I mean the pair of service and call name, which is exactly what count already matches on. Arguments stay out of it, because a repeated request with a changing argument is still the same flood. Since both places need the same notion, kindOf defines it once, and count compares kinds through it with the same result for the same stored entries.

The rule is a quota. A trim walks from the oldest entry and drops one only while more than kKeptPerKind entries of its kind are left, and it stops once it has dropped 1000. A kind with 100 entries or fewer is skipped completely, and a frequent kind loses its oldest entries but keeps at least its latest 100. I choose 100 because an ad view has twelve event kinds to register handlers for, so a much smaller quota would cut into the registrations of only a few views.

Take a log that receives add("ads", "init"), add("ads", "preload") and then 4998 calls of "ask" on a service "dialogs", which makes 5000 entries. On the next "ask", the present code erases init, preload and the first 998 asks. It ends with 4001 entries that are all asks, and count("ads", "init") is 0. With the quota, init and preload are each the only entry of their kind, so the trim skips them and takes the first 1000 asks. The log again ends with 4001 entries, but now there are 3999 asks and count("ads", "init") is 1.

Take next a log that holds one kind only, numbered 0 to 4999 in its arguments. The present code drops 0 to 999, so number 1000 comes first. The quota walk starts with 5000 of that kind left and drops the same 1000 entries, because the number left only goes down to 4000. The result is identical. That matters, since a plain flood of one call is the most likely thing for an existing check to pin down.

The quota alone is not a bound. With up to 40 kinds, the entries within quota number at most 4000, so a full log always has 1000 to spare. With more kinds there may be fewer, and in a log of 5000 different kinds the quota walk finds nothing to drop. CallLog accepts any strings, so I cannot rule that out. A second walk therefore drops the oldest unmarked entries until the block is full, which for 5000 different kinds gives today's result. The limit of 5000 holds for any input.

A few simpler ideas fail. Refusing new entries once the log is full would save the setup calls but hide whatever happens now. A fixed list of setup names that are never dropped would have to follow every new service call, and it would be forgotten. Keeping the first entry of each kind saves init, but it also changes which entry comes first after a flood of a single kind, and it loses the later handler registrations.

Folding repeats into one entry with a repeat counter is the tempting alternative, since it would shrink the log most. It needs a new field in Call, and everything that reads calls() would have to understand it. It would also lose the arguments of the individual repeats. Counting every call ever made would need new state in CallLog as well. The quota needs neither, so the declared interface stays as it is.

The marking is separate from the removal for a concrete reason. The map of kinds uses string_view keys that point into the stored strings, and moving an entry can leave such a view dangling, particularly for short strings held inside the string object. chooseDropped therefore works on a const vector and returns only flags, so the map is gone before trimLog moves anything. trimLog then shifts the kept entries forward in their present order, so calls() stays oldest first. It skips the move while an entry is already in its place, which avoids a self-move.

The cost stays modest. A trim now makes a pass to count kinds with a map lookup for each entry, one or two passes to mark, and one pass to compact. It still leaves 4001 entries after the append, so 999 further calls go in before the next one has to trim. Dropping a block at a time keeps its purpose, and add still does a plain push_back in between.

There are two visible consequences to state in comments. The stored log can have gaps, so two neighbouring entries may not have been neighbouring calls. The count of a frequent kind can also come out lower than today, as with 3999 against 4001 above, because that kind now pays for the rare ones. In exchange, a count below 100 is the full number of calls as long as the quota can supply the block. The warning about holding references into calls() across add still applies, since a trim moves entries too.

A test should add two distinct setup calls, flood the log with another kind past 5000, and check that both setup calls are still counted once and still stand first, with a size of 4001 right after the first trim. A second case should flood with one numbered kind and expect number 1000 in front. A third should use 5000 different kinds plus one more and expect the oldest 1000 to be gone, which guards the fallback. One more case with several trims in a row would show that the setup calls survive each of them.

@@ -4,32 +4,98 @@
  * emitStatus is called. Reachability and dialogs also pass the request on to the platform's own
  * interfaces, which may be absent, and hand the answers back to the registered handlers. Those
  * answers can arrive after the service object is gone, so both callbacks test a liveness token
- * before touching it. The services hold the log by reference, so it must outlive them.
+ * before touching it. The services hold the log by reference, so it must outlive them. The log is
+ * bounded: when it is full, the oldest repeats of frequent calls make room, so that a call made
+ * once at startup is still in the report after a long run.
  */
 #include "game/porting/RecordingServices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "game/porting/PortingSettings.h"
 
 namespace game {
 
-// Keeps the log at 5000 entries or fewer. With 5000 stored, the oldest 1000 go and the new one is
-// appended, leaving 4001. Dropping a block at a time avoids shifting the whole vector on each
-// later call. Adding can move the entries, so don't hold references into calls() across it.
+namespace {
+// The log never holds more than kLogLimit entries. When it is full, kLogBlock of them go at once.
+constexpr std::size_t kLogLimit = 5000;
+constexpr std::size_t kLogBlock = 1000;
+// The latest entries of each kind that a trim spares. With up to 40 kinds in the log, a full one
+// always has a whole block beyond this quota.
+constexpr std::size_t kKeptPerKind = 100;
+
+// A kind is a service with one of its calls. The arguments are left out, so a request repeated
+// with changing arguments still counts as one kind. The views point into the entry, so they are
+// good only until the entry is moved or dropped.
+using CallKind = std::pair<std::string_view, std::string_view>;
+
+CallKind kindOf(const CallLog::Call& c) { return {c.service, c.call}; }
+
+std::map<CallKind, std::size_t> countKinds(const std::vector<CallLog::Call>& calls) {
+    std::map<CallKind, std::size_t> counts;
+    for (const auto& c : calls) ++counts[kindOf(c)];
+    return counts;
+}
+
+// Flags the entries that make room, `wanted` of them or all if there are fewer. It moves nothing
+// itself, because the views in the map would not survive that.
+std::vector<bool> chooseDropped(const std::vector<CallLog::Call>& calls, std::size_t wanted) {
+    std::vector<bool> dropped(calls.size(), false);
+    auto left = countKinds(calls);
+    // Oldest first, but only from kinds that still have more than their quota.
+    for (std::size_t i = 0; i < calls.size() && wanted > 0; ++i) {
+        std::size_t& ofKind = left[kindOf(calls[i])];
+        if (ofKind <= kKeptPerKind) continue;
+        --ofKind;
+        dropped[i] = true;
+        --wanted;
+    }
+    // With very many kinds the quotas can cover nearly the whole log. The limit matters more than
+    // the quota, so the oldest entries go after all.
+    for (std::size_t i = 0; i < calls.size() && wanted > 0; ++i) {
+        if (dropped[i]) continue;
+        dropped[i] = true;
+        --wanted;
+    }
+    return dropped;
+}
+
+// Removes one block of entries; the others keep their order.
+void trimLog(std::vector<CallLog::Call>& calls) {
+    const std::vector<bool> dropped = chooseDropped(calls, kLogBlock);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) calls[kept] = std::move(calls[i]);
+        ++kept;
+    }
+    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(kept), calls.end());
+}
+}  // namespace
+
+// Keeps the log at 5000 entries or fewer. With 5000 stored, 1000 go and the new one is appended,
+// leaving 4001. The oldest repeats of frequent calls go first, so neighbours in calls() may have
+// had other calls between them. Dropping a block at a time avoids shifting the whole vector on
+// each later call. Adding can move the entries, so don't hold references into calls() across it.
 void CallLog::add(std::string service, std::string call, eng::Json args) {
     // A game left asking to exit every 100 ms would grow this without end.
-    if (calls_.size() >= 5000) calls_.erase(calls_.begin(), calls_.begin() + 1000);
+    if (calls_.size() >= kLogLimit) trimLog(calls_);
     calls_.push_back({std::move(service), std::move(call), std::move(args)});
 }
 
-// Counts what the log still holds; calls already dropped by add are not included.
+// Counts what the log still holds; calls already dropped by add are not included. A result below
+// kKeptPerKind is the full number of calls, unless the log has had so many kinds that a trim had
+// to go below the quota.
 int CallLog::count(const std::string& service, const std::string& call) const {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.service == service && c.call == call;
-    }));
+    const CallKind wanted{service, call};
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                          [&](const Call& c) { return kindOf(c) == wanted; }));
 }
 
 // These names go into the log as the argument of addEventHandler, so changing one changes the
